A summary page shows an account or the local computer as labels and values, but they can only be copied one value at a time, and a copied value comes without its label. Anyone who wants to pass the whole page on has to select and paste each line and retype the labels. The context menu should offer to copy all shown properties at once as plain text, one per line with its label, leaving out properties without a value. It should open on a value as well as elsewhere on the page. On a value, copying the selection and selecting the whole value must still be possible.

Each value is a `QLabel` with `TextSelectableByMouse` and `TextSelectableByKeyboard`, so Qt lets the user select inside that one label and gives it a standard context menu. A selection cannot reach from one `QLabel` into the next, and the label in front of the value is not selectable. The page is meant for reading and copying, yet copying stops at the edge of a single value. The account pages and the local computer page both use this widget, so both gain from a solution here.

Take a page with the labels Name, Comment and Home and the values "backup", an empty text and "/home/backup". At present, getting this into a message takes two selections and two pastes, and "Name:" and "Home:" have to be typed by hand. With the new entry, the clipboard holds "Name:", a tab and "backup" on the first line, then "Home:", a tab and "/home/backup" on the second. Comment does not appear, because a property without a value has no line on the page either.

I build the text from the label widgets themselves instead of calling `_describe` again. The widgets hold what the administrator sees, including the translated label with its colon, while the element's record may be in the middle of being replaced. `rowsText` walks `_labels` and `_values` by the same index, so it depends on the two staying parallel. The constructor's comment names only `showValues` as relying on that, so it has to mention the copied rows too. I choose a tab as the separator because it still reads well in a message and gives two columns in a spreadsheet.

The simplest place for the entry would be the page widget alone, since the name labels have no menu of their own and their context menu requests go on to their parent. That is not enough, because a value is the most natural thing to right-click, and there Qt's standard menu would appear without the new entry. `QLabel` offers no public way to extend that menu. I therefore set `Qt::CustomContextMenu` on each value as well as on the page, and build both menus in `showCopyMenu`. A visible button would also work, but it would take space on a page that is otherwise only text, and it would need the `kraNavigation` mark to stay usable during a read.

Replacing the standard menu means I have to provide what it gives today. On a value the menu offers Copy, enabled only while `hasSelectedText()` is true, and Select All, followed by a separator and the new entry. Elsewhere on the page only the new entry appears. The shortcuts set on Copy and Select All are there for display: the label already handles those keys when it has the focus, and the menu exists only while it is open.

Values with several lines need care in two spots. `selectedText()` returns Qt's paragraph separator between lines, so for a selection across "first" and "second" I replace that character with an ordinary line break before it reaches the clipboard. For Select All, `setSelection` counts positions in the laid-out text, where a carriage return followed by a line feed is one position. The raw text size would then point past the end and the selection would fail, so I count the length after reducing such pairs to one character. In the text of the whole page, a value's own line breaks stay as they are.

The timing also matters, because a read can finish while the menu is open. The text for the whole page is collected when the menu opens and is captured by the action, so the administrator gets the rows that were there at that moment, even if the page is cleared or refilled before the click. If no row has a value, the entry is disabled, so it cannot overwrite the clipboard with an empty text. The menu is a child of the widget it was opened on and carries `WA_DeleteOnClose`, so it goes away when it closes, or with the page.

The signals are connected in the constructor with lambdas, and the helpers stay in the anonymous namespace, so the class declaration needs no new member or slot. The constructor keeps its signature, and the callers keep passing the same arguments. The entry's texts go through `SummaryWidget::tr`, which puts them in the same translation context as the other texts of the class.

A test should build the widget with three labels, hand it values of which the middle one is empty, request the context menu on the page and trigger the last action. The clipboard should then hold exactly two lines, each with its label, a tab and its value. A second case should request the menu on a value and check that Copy is disabled without a selection, and that after Select All it yields the full value, including one with line breaks. A third should check that the entry is disabled before any record has been shown.

@@ -3,8 +3,12 @@
 
 #include "summarywidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,10 +23,52 @@
     label->setProperty("kraNavigation", true);
     return label;
 }
+
+/// The rows that have a value, one after the other, with a tab between label and value.
+QString rowsText(const QVector<QLabel *> &labels, const QVector<QLabel *> &values)
+{
+    QStringList rows;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i)->text();
+        if (!value.isEmpty())
+            rows.append(labels.at(i)->text() + QLatin1Char('\t') + value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Opens the menu of `widget`. Where that is a value, `value` is the same label, and null elsewhere on the page.
+void showCopyMenu(QWidget *widget, const QPoint &pos, QLabel *value, const QString &rows)
+{
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+        // These two stand in for QLabel's own menu, which cannot be extended. The label handles the keys itself.
+        QAction *copy = menu->addAction(SummaryWidget::tr("&Copy"), value, [value] {
+            // A selection has paragraph separators where the value has line breaks.
+            QString text = value->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            QGuiApplication::clipboard()->setText(text);
+        });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(value->hasSelectedText());
+        QAction *selectAll = menu->addAction(SummaryWidget::tr("Select &All"), value, [value] {
+            // The label counts a line break as one position, however it is written.
+            QString text = value->text();
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            value->setSelection(0, static_cast<int>(text.size()));
+        });
+        selectAll->setShortcut(QKeySequence::SelectAll);
+        menu->addSeparator();
+    }
+    QAction *copyRows = menu->addAction(SummaryWidget::tr("Copy All &Properties"), menu,
+                                        [rows] { QGuiApplication::clipboard()->setText(rows); });
+    copyRows->setEnabled(!rows.isEmpty());
+    menu->popup(widget->mapToGlobal(pos));
+}
 } // namespace
 
 // Builds one row per label. _labels and _values stay parallel, index for index, which showValues
-// relies on.
+// and the copied rows rely on.
 SummaryWidget::SummaryWidget(Module *module, const QString &elementType, const QStringList &labels, Describe describe)
     : ViewEditElementWidget(module, &Element::everybody)
     , _describe(std::move(describe))
@@ -42,6 +88,10 @@
         QLabel *value = readingLabel({}, page);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setWordWrap(true);
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [this, value](const QPoint &pos) {
+            showCopyMenu(value, pos, value, rowsText(_labels, _values));
+        });
         // The label is the value's buddy, which ties the two together for focus and accessibility.
         label->setBuddy(value);
         form->addRow(label, value);
@@ -49,6 +99,11 @@
         _values.append(value);
     }
     area->setWidget(page);
+    // The labels in front of the values have no menu of their own, so the page's opens on them too.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this, [this, page](const QPoint &pos) {
+        showCopyMenu(page, pos, nullptr, rowsText(_labels, _values));
+    });
     // Both backgrounds are left unpainted, so the page shows on the widget's own background.
     area->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
